The dlvsmtp2 settings tests check which keys Configure writes, but not that a later Initialize gets those values back from the file. A save that recorded the right writes and left a wrong file would pass. The Cancel case also closes the sheet without typing anything, and Apply is not tried at all.

Please cover the round trip: after OK, the next record holds the new server and keeps SMTPLogFile and SenderDefaults. A server typed before Cancel must be dropped. A server saved with Apply must survive a following Cancel and appear in the next sheet.

The fixture has two halves that do not meet. Load writes an ini text to iniPath and initializes a record from it, and Configure runs a scripted sheet over the same file and captures the writes. No test looks at the file after Configure, because the only way to get a record is Load, and Load overwrites the file first.

That leaves a gap in ConfigureWritesBothPagesOrNothing. Its last comment says that the record keeps the server read by Initialize until the next Initialize, but only the first half of that sentence is checked. The record still holds "old.example" after OK, and then the test ends. Whether the next Initialize really finds "new.example" is left to trust.

The writes vector does not close the gap. RecordingConfig notes each key and value as the module hands it over, before the ini class stores it. If storing "SMTPServer=new.example" failed, or disturbed a neighbouring key, the vector would look the same. SMTPLogFile and SenderDefaults are the interesting neighbours: this test loads them as /tmp/x.log and true, Configure deliberately does not write them, and so they should come through a save with their values intact.

The fixture therefore needs a way to initialize from the file as it stands. I split Load: it keeps writing the ini text and then calls Reload, which holds the rest of the old body. Reload terminates the previous record, initializes a new one and captures the reads, so Load behaves as before for its callers. Giving Load a flag or an empty-text convention for "do not write" would be shorter, but an empty ini is a legitimate input, and a separate name reads better in a test.

The second need is the script. The OK case spells out a lambda that selects page 1, checks the server shown, types another and presses IDOK. The new cases need the same steps with different texts and buttons, and copying the lambda each time would bury the one thing that differs. I turn it into ChangeServer, which takes the shown server, the typed server and the buttons to press in order. The check on the shown text moves into it, so the existing case loses nothing.

The buttons are a list and not a single id because Apply leaves the sheet open. A user who presses Apply and then Cancel is one script with two presses, ID_APPLY_NOW and IDCANCEL. Each press is expected to succeed. PressButton returns false when Apply is disabled, so that expectation also pins that typing in the server field enables Apply. The failure message carries the button id, since a bare failure inside a loop would not say which press went wrong.

Take the existing OK case as the first example. Today, after "new.example" is typed over "old.example", the test sees the write and an unchanged record, and stops. With the additions it reloads and expects m_smtpServer to be "new.example", m_replyTo to be "r@z", m_log to be "/tmp/x.log" and m_senderDefaults to be true. The last two come only from lines that Configure left alone, so they fail if a save drops keys it does not write.

Cancel is the second example. The present script presses IDCANCEL straight away, so an empty writes vector says little: there was nothing to save. The new case types "new.example" first and then cancels. Configure must return false, writes must be empty, and after a reload the server must still be "old.example". I keep the old Cancel check as well, because closing an untouched sheet is a separate situation.

Apply followed by Cancel is the case most easily got wrong. The property sheet reports success when any page accepted an apply, even if the sheet is then cancelled, and the module writes its keys when either page was applied. So Configure must return true and write all eight keys, with "SMTPServer=new.example" among them. I load KeepFiles=true here, because the existing case only ever sees false, and after the reload m_keepFiles must be true. A second sheet must then show "new.example", and saving "third.example" from it must reach the record after that.

There is one trap with the page objects. They outlive a test, which is why SetUp resets their m_applied flags, and a sheet cancelled after an applied one within the same test may probably still count as applied. I do not want to pin behaviour I would have to check first, so no new case cancels a sheet after an earlier successful Configure. The Cancel case starts from a fresh SetUp, and the second sheet in the Apply case ends with IDOK.

The round trip stays with the server field, the one control the present script already drives; the other values are checked as carried through unchanged. The opening comment of the file and the comment on the existing test have to mention the read-back, since they describe what is covered. Nothing in the module changes, and all the new expectations rest on what its interface already promises: pages filled from the record, keys written once a page is applied, and a record refreshed only by Initialize.

@@ -1,5 +1,6 @@
-// dlvsmtp2's settings: the keys Initialize reads, and Configure through
-// scripted headless dialogs with the SMTP options page.
+// dlvsmtp2's settings: the keys Initialize reads, Configure through
+// scripted headless dialogs with the SMTP options page, and what the next
+// Initialize reads back from the file Configure leaves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,10 +32,14 @@
     mvn::delivery::smtp2::Terminate(record);
     dlg::SetScript(nullptr);
   }
+  void Load(const std::string& ini) {
+    WriteFile(iniPath, "[MVNCSEND]\r\n" + ini);
+    Reload();
+  }
+  // Initializes from the file as it stands, so a test can read back what Configure left there.
   // The previous record is terminated first, so each test holds one record; the keys read are
   // captured in the order Initialize asked for them.
-  void Load(const std::string& ini) {
-    WriteFile(iniPath, "[MVNCSEND]\r\n" + ini);
+  void Reload() {
     RecordingConfig config(iniPath.c_str(), "MVNCSEND");
     mvn::delivery::smtp2::Terminate(record);
     record = mvn::delivery::smtp2::Initialize(&config);
@@ -49,6 +54,20 @@
     dlg::SetScript(nullptr);
     writes = config.writes;
     return result;
+  }
+  // A script for Configure: the SMTP options page must show the one server, the other is typed
+  // over it, then the buttons are pressed in order.
+  static dlg::Script ChangeServer(const std::string& shown, const std::string& typed,
+                                  const std::vector<int>& buttons) {
+    return [shown, typed, buttons](HWND sheet) {
+      EXPECT_TRUE(dlg::SelectPage(sheet, 1));
+      HWND page = dlg::PageWindow(sheet, 1);
+      char server[128] = "";
+      GetDlgItemTextA(page, IDC_SMTP_SERVER, server, sizeof server);
+      EXPECT_STREQ(server, shown.c_str());
+      EXPECT_TRUE(dlg::TypeText(dlg::FindControl(sheet, IDC_SMTP_SERVER), typed));
+      for (int button : buttons) EXPECT_TRUE(dlg::PressButton(sheet, button)) << "button " << button;
+    };
   }
 
   TempDir dir;
@@ -73,29 +92,50 @@
 }
 
 // Cancel writes nothing; OK after changing the server on page 1 writes the identity keys and then
-// the SMTP keys, without SMTPLogFile or SenderDefaults.
+// the SMTP keys, without SMTPLogFile or SenderDefaults; those two keep their values in the file.
 TEST_F(Smtp2Settings, ConfigureWritesBothPagesOrNothing) {
   Load("YourName=Ann\r\nSMTPServer=old.example\r\nSMTPSendTo=fax@x\r\nSMTPSentFrom=me@y\r\nSMTPReplyTo=r@z\r\n"
        "SMTPLogFile=/tmp/x.log\r\nSenderDefaults=true\r\n");
   EXPECT_FALSE(Configure([](HWND sheet) { EXPECT_TRUE(dlg::PressButton(sheet, IDCANCEL)); }));
   EXPECT_TRUE(writes.empty());
 
-  bool result = Configure([](HWND sheet) {
-    EXPECT_TRUE(dlg::SelectPage(sheet, 1));
-    HWND page = dlg::PageWindow(sheet, 1);
-    char server[128] = "";
-    GetDlgItemTextA(page, IDC_SMTP_SERVER, server, sizeof server);
-    EXPECT_STREQ(server, "old.example");
-    EXPECT_TRUE(dlg::TypeText(dlg::FindControl(sheet, IDC_SMTP_SERVER), "new.example"));
-    EXPECT_TRUE(dlg::PressButton(sheet, IDOK));
-  });
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(Configure(ChangeServer("old.example", "new.example", {IDOK})));
   EXPECT_EQ(writes, (std::vector<std::string>{"YourName=Ann", "YourEmailAddress=", "IdentityToken=", "KeepFiles=false",
                                               "SMTPServer=new.example", "SMTPSendTo=fax@x", "SMTPSentFrom=me@y",
                                               "SMTPReplyTo=r@z"}));
   // Configure only writes the configuration; the record keeps the server read by Initialize until
   // the next Initialize.
   EXPECT_STREQ(record->m_smtpServer.Text(), "old.example") << "the record is not updated";
+  Reload();
+  EXPECT_STREQ(record->m_smtpServer.Text(), "new.example");
+  EXPECT_STREQ(record->m_replyTo.Text(), "r@z");
+  EXPECT_STREQ(record->m_log.Text(), "/tmp/x.log");
+  EXPECT_TRUE(record->m_senderDefaults);
+}
+
+// A server typed before Cancel reaches neither the configuration nor the next record.
+TEST_F(Smtp2Settings, CancelDropsTheTypedServer) {
+  Load("YourName=Ann\r\nSMTPServer=old.example\r\nSMTPSendTo=fax@x\r\nSMTPSentFrom=me@y\r\n");
+  EXPECT_FALSE(Configure(ChangeServer("old.example", "new.example", {IDCANCEL})));
+  EXPECT_TRUE(writes.empty());
+  Reload();
+  EXPECT_STREQ(record->m_smtpServer.Text(), "old.example");
+}
+
+// What Apply took is written although the sheet is then cancelled, and the sheet of the next
+// record starts from it.
+TEST_F(Smtp2Settings, ApplyIsSavedWhenTheSheetIsThenCancelled) {
+  Load("YourName=Ann\r\nKeepFiles=true\r\nSMTPServer=old.example\r\nSMTPSendTo=fax@x\r\nSMTPSentFrom=me@y\r\n"
+       "SMTPReplyTo=r@z\r\n");
+  EXPECT_TRUE(Configure(ChangeServer("old.example", "new.example", {ID_APPLY_NOW, IDCANCEL})));
+  EXPECT_EQ(writes, (std::vector<std::string>{"YourName=Ann", "YourEmailAddress=", "IdentityToken=", "KeepFiles=true",
+                                              "SMTPServer=new.example", "SMTPSendTo=fax@x", "SMTPSentFrom=me@y",
+                                              "SMTPReplyTo=r@z"}));
+  Reload();
+  EXPECT_TRUE(record->m_keepFiles);
+  EXPECT_TRUE(Configure(ChangeServer("new.example", "third.example", {IDOK})));
+  Reload();
+  EXPECT_STREQ(record->m_smtpServer.Text(), "third.example");
 }
 
 }  // namespace
